The queue tests say nothing about gaps that the backend marks. Nothing checks that the delivery after a gap is marked as following a loss, that the gap report runs before that delivery, or that gaps and missed cycles are counted apart from drops. The full-queue test also compares only the first delivery marked after a loss, so a second loss that goes unmarked, or a mark that stays on, would pass. Please cover marked gaps, including a cycle that merely ran late, and have the full-queue test check the loss mark of every delivered message.

The handler of `MidiInputQueue` gets three things with each message: the bytes, the size and a flag saying that something was lost just before it. `Received` keeps only the first two. The first test ignores the flag altogether, and the full-queue test reduces it to one number, `firstAfterLoss`, the position of the first delivery that carries it. Everything the flag says after that position is thrown away.

That is weak because the full-queue test can see more than one loss. Its own comment admits that the worker may free a place before it blocks, so a message can be taken after a refusal, and further refusals follow it. Suppose five messages are taken, the sixth push is refused, the seventh is taken, the eighth is refused and the ninth is taken. `firstTakenAfterLoss` is 6, and a queue that marks the sixth delivery passes. It passes whether the seventh delivery, which follows the second refusal, is marked or not. A flag that is set once and never cleared passes as well.

The larger hole is `MarkGap`. The queue's header promises that a mark makes the next delivery come with the loss flag, that the worker runs the gap report before that delivery, and that the gaps are counted apart from the drops. It also says that a mark with no missed cycle only flags the next delivery. These tests make no use of any of that, although losing it silently would leave a listener believing that its MIDI stream is whole.

I start with `Received`, because both needs come down to the same missing record. It gets a vector of flags filled in `Add` under the same lock as the messages, so the two vectors always have the same length and order. Every handler then passes its flag on, and a test can compare the complete sequence instead of keeping its own bookkeeping inside the lambda. The alternative, a second ad hoc counter in the handler of the new test, would repeat the awkwardness that the full-queue test already has.

In the full-queue test the producer loop builds the expected flags next to `taken`. A boolean remembers whether a push has been refused since the last one that was taken. When a message is taken, that boolean becomes its expected flag and is cleared. With the nine pushes above, the expectation is five times false, then true, then true, and the comparison covers all seven deliveries. A missing second mark now fails, and so does a mark that stays on.

The message pushed after the queue has drained belongs in the same sequence. Today it serves as the fallback position, `taken.size() + 1`, for a run in which nothing was taken after a refusal. With the boolean it needs no special case: its expected flag is true if the loop ended on a refusal and false otherwise. The old check loses nothing, because two equal flag sequences also have their first true value at the same position, and the message comparison and the counter checks stay as they are.

For the gaps, the difficulty is making the order certain. If the test marks a gap and pushes while the worker is idle, the result depends on where the worker happens to be in its loop. I would rather hold the worker inside a delivery, which the full-queue test already does by taking the mutex that the handler needs. Holding the mutex alone is not enough, though, since the worker might not have reached the handler yet and could then report before the first message. So the handler first increments an atomic counter, and the main thread waits for that before it marks anything.

With the worker held in the first delivery, the test marks a gap of 3 cycles and another of 2, then pushes a second message and releases the mutex. The report notes how many messages have been delivered when it runs. The expected record is a single entry with the value 1: one call for both marks, after the first message and before the second. `Gaps()` must give 2, `MissedCycles()` must give 5, and `Dropped()` must stay 0, because no push was refused.

The late cycle comes next in the same test. After two deliveries it calls `MarkGap(0)` and pushes two more messages, waiting for each. The third delivery must carry the flag and the fourth must not, so the whole sequence is false, true, true, false. The record of reports must still hold its single entry and the two gap counts must not move. That pins down both halves of the promise, that the flag is raised for one delivery only and that a late cycle is no gap to report.

The opposite separation is cheap to check in the first test. It already ends with 80 refused pushes, from the two refused sizes in each of 40 rounds, and never marks a gap. `Gaps()` must therefore be 0 there, which shows that drops do not leak into the gap count.

Waiting for the handler to be entered needs the same bounded polling as `WaitDelivered`: a ten-second deadline and one-millisecond sleeps. I generalise that loop to take any condition and let `WaitDelivered` call it with its own, so its callers keep their signature and behaviour. A bare spin on the counter would be shorter, but it would hang the run if the worker never started, whereas the bounded wait turns that into a failed assertion. Such a failure inside the locked block is also safe, because the lock guard is released before the queue is destroyed and its worker stopped.

The remaining concern is thread safety in the tests themselves. The report takes the same mutex as `Add`, and it cannot deadlock with the handler because the worker makes both calls one after the other. The main thread reads the recorded vectors under that mutex and after waiting for the deliveries. I leave one thing out on purpose: a report that answers with a delay asks to be called again later, and checking that means making assumptions about timing. It is better treated separately from the order and the counts, which this test can settle without relying on the clock.

@@ -1,7 +1,9 @@
 // The queue between the MIDI backend's thread and our worker: whole messages in order, sizes
-// checked, and a full queue drops and counts instead of waiting for a busy worker.
+// checked, and a full queue drops and counts instead of waiting for a busy worker. Gaps that the
+// backend marks are counted apart, reported, and told to the handler.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -19,15 +21,18 @@
 struct Received {
   std::mutex mutex;  // stands for the plug mutex the handlers take
   std::vector<Bytes> messages;
-  void Add(const uint8_t* b, size_t n) {
+  std::vector<bool> afterLoss;  // one for each message
+  void Add(const uint8_t* b, size_t n, bool lost) {
     std::lock_guard<std::mutex> lock(mutex);
     messages.emplace_back(b, b + n);
+    afterLoss.push_back(lost);
   }
 };
 
-bool WaitDelivered(const MidiInputQueue& q, uint64_t n) {
+template <class Done>
+bool WaitUntil(Done done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (q.Delivered() < n)
+  while (!done())
     if (std::chrono::steady_clock::now() > deadline)
       return false;
     else
@@ -35,9 +40,13 @@
   return true;
 }
 
+bool WaitDelivered(const MidiInputQueue& q, uint64_t n) {
+  return WaitUntil([&] { return q.Delivered() >= n; });
+}
+
 TEST(MidiInputQueue, DeliversWholeMessagesInOrderAndRefusesBadSizes) {
   Received got;
-  MidiInputQueue q([&](const uint8_t* b, size_t n, bool) { got.Add(b, n); }, 4096);
+  MidiInputQueue q([&](const uint8_t* b, size_t n, bool lost) { got.Add(b, n, lost); }, 4096);
   const Bytes kLongest = SysEx(MidiInputQueue::kMaxMessage, 0x33);
   struct Case {
     Bytes message;
@@ -60,6 +69,7 @@
   std::lock_guard<std::mutex> lock(got.mutex);
   EXPECT_EQ(got.messages, want);
   EXPECT_EQ(q.Dropped(), 80u);
+  EXPECT_EQ(q.Gaps(), 0u);  // a refused push is no gap
 }
 
 // The main thread holds the lock the handlers take: pushing goes on without waiting until the
@@ -67,16 +77,11 @@
 // and the first message taken after a drop says so.
 TEST(MidiInputQueue, FullQueueDropsAndCountsWhileTheHandlerWaits) {
   Received got;
-  size_t firstAfterLoss = 0;  // 1-based; the worker's until delivered
-  MidiInputQueue q(
-      [&](const uint8_t* b, size_t n, bool afterLoss) {
-        got.Add(b, n);
-        if (afterLoss && firstAfterLoss == 0) firstAfterLoss = got.messages.size();
-      },
-      1 << 18);
+  MidiInputQueue q([&](const uint8_t* b, size_t n, bool lost) { got.Add(b, n, lost); }, 1 << 18);
   std::vector<Bytes> taken;
+  std::vector<bool> wantAfterLoss;  // one for each message taken
   int refused = 0;
-  size_t firstTakenAfterLoss = 0;  // 1-based
+  bool refusedSinceTaken = false;
   {
     std::lock_guard<std::mutex> busy(got.mutex);
     const auto start = std::chrono::steady_clock::now();
@@ -84,11 +89,13 @@
       Bytes m = SysEx(221, i);
       if (q.Push(m.data(), m.size())) {
         taken.push_back(std::move(m));
-        // The worker may free a place before it blocks: the first taken after a refusal
-        // is the first delivered after the loss.
-        if (refused > 0 && firstTakenAfterLoss == 0) firstTakenAfterLoss = taken.size();
+        // The worker may free a place before it blocks, so a message can be taken between
+        // refusals: the first taken after each refusal is delivered as following a loss.
+        wantAfterLoss.push_back(refusedSinceTaken);
+        refusedSinceTaken = false;
       } else {
         ++refused;
+        refusedSinceTaken = true;
       }
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
@@ -107,7 +114,49 @@
   }
   ASSERT_TRUE(q.Push(taken[0].data(), taken[0].size()));
   ASSERT_TRUE(WaitDelivered(q, taken.size() + 1));
-  EXPECT_EQ(firstAfterLoss, firstTakenAfterLoss ? firstTakenAfterLoss : taken.size() + 1);
+  wantAfterLoss.push_back(refusedSinceTaken);
+  std::lock_guard<std::mutex> lock(got.mutex);
+  EXPECT_EQ(got.afterLoss, wantAfterLoss);
+}
+
+// The worker is held inside the first delivery while two gaps are marked and a second message is
+// pushed: one report for both, before the delivery that says something was lost.
+TEST(MidiInputQueue, MarkedGapsAreReportedBeforeTheNextDelivery) {
+  Received got;
+  std::atomic<int> entered{0};
+  std::vector<size_t> reportedAfter;  // how many messages were delivered before each report
+  MidiInputQueue q(
+      [&](const uint8_t* b, size_t n, bool lost) {
+        ++entered;
+        got.Add(b, n, lost);
+      },
+      4096,
+      [&]() -> uint64_t {
+        std::lock_guard<std::mutex> lock(got.mutex);
+        reportedAfter.push_back(got.messages.size());
+        return 0;
+      });
+  const Bytes m = SysEx(221, 0x11);
+  {
+    std::lock_guard<std::mutex> busy(got.mutex);
+    ASSERT_TRUE(q.Push(m.data(), m.size()));
+    ASSERT_TRUE(WaitUntil([&] { return entered == 1; }));
+    q.MarkGap(3);
+    q.MarkGap(2);
+    ASSERT_TRUE(q.Push(m.data(), m.size()));
+  }
+  ASSERT_TRUE(WaitDelivered(q, 2));
+  q.MarkGap(0);  // a cycle run late: marks the next delivery, is neither counted nor reported
+  for (uint64_t n = 3; n <= 4; ++n) {
+    ASSERT_TRUE(q.Push(m.data(), m.size()));
+    ASSERT_TRUE(WaitDelivered(q, n));
+  }
+  std::lock_guard<std::mutex> lock(got.mutex);
+  EXPECT_EQ(got.afterLoss, (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(reportedAfter, (std::vector<size_t>{1}));
+  EXPECT_EQ(q.Gaps(), 2u);
+  EXPECT_EQ(q.MissedCycles(), 5u);
+  EXPECT_EQ(q.Dropped(), 0u);
 }
 
 }  // namespace
